The sign-in restart check in the user tests builds a second set of services while the first user model is still alive, so that model is left referring to destroyed objects. Make the simulated restart end the first run cleanly before the second begins, so the test cannot touch freed memory.

`makeModel` is meant to be callable twice in one test, and its comment says a second call behaves like a restart of the program. The second call assigns a new `TunnelRig` to `m_rig` and a new `ApiClient` to `m_api`, and each assignment destroys the previous object. `UserModel` keeps plain references to its endpoints, tunnel controller, analytics and telemetry. In the restart check, `model` is still in scope when `restarted` is built, so it refers to a controller that no longer exists. It also stays that way until the test function returns. Any late signal handler, or the destructor itself, could then read freed memory.

The same call has a smaller ordering fault. `m_api` is replaced while the old `m_endpoints` still exists, although the endpoints hold a reference to the client. I want the old objects to go in the reverse of the order they were built in: endpoints, client, then rig. The client goes before the rig settles because its destructor ends its transports, so no late answer arrives while the event loop runs. Settling lets any remaining tunnel work finish before the controller goes.

`makeModel` returns the model as a `unique_ptr` and cannot end the caller's copy, so the test has to call `model.reset()` itself. Keeping the earlier rigs and clients alive in a list would also avoid the dangling references, but then two runs would exist side by side, which is not what a restart looks like. I state the caller's duty in the comment on `makeModel`.

On a first call with `m_rig` empty, the settle step is skipped and the resets of empty pointers do nothing. For the saved token `demo-token-1001`, the present lines read it through `restarted` while the old `model` dangles. With the new lines `model` is already null by then, and the checks still expect a valid account with that same token. The secure store is not rebuilt, so the saved record survives the teardown.

@@ -98,9 +98,18 @@
 
     // Client, endpoints and model are built in this order because each is given the one before.
     // The secure store is not rebuilt, so a second call in the same test behaves like a restart of
-    // the program with the saved record.
+    // the program with the saved record. The caller destroys its earlier model before such a call,
+    // because that model refers to the rig and the endpoints replaced here.
     std::unique_ptr<UserModel> makeModel()
     {
+        // What an earlier call built goes first, in the reverse of the order it was built in. The
+        // client ends its requests as it goes, so no answer arrives while the rig settles.
+        m_endpoints.reset();
+        m_api.reset();
+        if (m_rig)
+            m_rig->settle();
+        m_rig.reset();
+
         m_rig = std::make_unique<TunnelRig>(QStringLiteral("full"));
         m_api = std::make_unique<ApiClient>(m_clientRig.device, m_clientRig.tunnel, m_clientRig.countries, m_clientRig.preferences,
                                             m_clientRig.analyticsService(), m_clientRig.sharedHosts, m_clientRig.sharedConfig, m_clientRig.sharedTexts,
@@ -171,7 +180,9 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().value("signature_valid").toBool());
 
-        // Saved: a new model starts signed in.
+        // Saved: a new model starts signed in. The first one ends before it, as it would when the
+        // program is restarted; it must not outlive the rig and the endpoints it refers to.
+        model.reset();
         auto restarted = makeModel();
         QVERIFY(restarted->isAccountValid());
         QCOMPARE(restarted->user()->token, QStringLiteral("demo-token-1001"));
